When the sandbox plays a macOS version below 14, it reports that the screen-capture service is unavailable, yet it still passes requests for shareable content, single images and streams on as if the service were there. A tool that forgets to check availability can therefore appear to work in the sandbox. On such a version, content and image requests should complete with an unsupported-feature error that names the required macOS version. A stream should still be handed out, but adding an output, starting and stopping should each report that error. From macOS 14 on, nothing should change.

The sandbox backend contradicts itself about screen capture. `screenCaptureAvailable` compares the major version from `operatingSystemVersion()` with 14 and answers false below it. The overrides `getShareableContent`, `captureImage` and `makeStream` never ask that question. They forward their arguments to the sandbox functions whatever version is being played, so the service is declared absent and still called.

This matters because the sandbox stands in for a real desktop. The program has a separate query, `screenCaptureServiceAvailable`, which reaches this backend's `screenCaptureAvailable`, and a careful tool consults it first. A tool that skips the query should fail on an old version. Today it gets whatever the sandbox functions answer, which is probably the ordinary displays and images, because the version check lives in this adapter. I still have to check that those functions do not test the version themselves.

Take a played version of 13.6.0. `screenCaptureAvailable()` evaluates 13 >= 14 and returns false, yet `getShareableContent(true, true, callback)` goes straight to `sandbox::getShareableContent`. With the new guard, the callback receives an `ErrorObject` with domain `NSCocoaErrorDomain`, code 3328 and the description "Screen capture requires macOS 14 or later." For 14.0.0 the comparison is 14 >= 14, so the guard does not fire and the call is forwarded with the same arguments as before.

I put the guard in the adapter because the rule about which versions have the service is already here. Each of the three overrides asks `screenCaptureAvailable()` instead of repeating the comparison, so the answer and the behaviour cannot drift apart. The number 14 becomes a constant, `kFirstCaptureVersion`, shared by the comparison and the error text. Checking inside each sandbox capture function would spread the same rule over more code, and checking in the tools would remove the sandbox's ability to expose a tool that forgot to check.

The error needs a recognisable identity. Code 3328 in `NSCocoaErrorDomain` is the platform's `NSFeatureUnsupportedError`, which says exactly what is meant here, so I prefer it to an invented domain. A permission error would be misleading, because it would send the user to grant access that cannot help on that version. The content and image callbacks already accept `Result` values and the stream callbacks an optional `ErrorObject`, so an error fits the existing signatures.

How the error is delivered matters as much as its content. The contract of the capture service is that each asynchronous operation completes exactly once, on a thread of its own. Calling the completion directly inside the override would break that, and a caller holding a lock that its callback also takes could deadlock. `failCapture` therefore moves the completion into a `detachTask` block and calls it there once. It is a template over the callback's argument type, because the content, image and stream callbacks differ only in that type and an `ErrorObject` converts to all three.

`makeStream` is the awkward case, because it returns an object and has no error channel. Returning a null pointer would be shorter, but callers probably dereference the result at once, and a crash is a poor way to report a missing service. So it returns an `UnsupportedStream`. Its `addStreamOutput` returns the error immediately, as that method's signature allows, and its `startCapture` and `stopCapture` complete with the error through `failCapture`. I leave `stoppedWithError` at its inherited answer of nothing: that method describes a stream that was ended from the platform's side, and this one never ran.

The version is read at each of the three calls, but a stream keeps the behaviour it was created with. If the played version changed after `makeStream`, an existing `UnsupportedStream` would go on failing, and a served stream would not be turned into a failing one. That seems right, since a running system does not change its major version under a live stream. `SandboxBackend` still holds no state of its own. The file's opening comment has to mention the exception, because the capture overrides no longer always forward.

A test should play 13.x and check that the content and image callbacks each fire once, off the calling thread, with the domain, code and description above. It should also check that the stream is not null, that adding an output returns the error, and that start and stop both complete with it. A second case at 14.0 should pin the boundary by showing that content is still served. An existing test that plays an older version and expects capture to succeed would conflict with this behaviour, so I need to look for one.

@@ -2,11 +2,19 @@
  * Adapts the sandbox's functions to the Backend interface. SandboxBackend holds no state of its
  * own: each override but one forwards its arguments, and any completion callback, to a sandbox
  * function, with the Carbon pasteboard going to CarbonPasteboard::create. screenCaptureAvailable
- * is worked out here from the reported system version. makeBackend hands out a new instance on
- * each call.
+ * is worked out here from the reported system version. While it answers false, the three capture
+ * overrides forward nothing: they fail with an error object, or hand out a stream that does.
+ * makeBackend hands out a new instance on each call.
  */
 #include "platform/sandbox/backend.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "platform/dispatch.h"
 #include "platform/sandbox/carbon_pasteboard.h"
 #include "platform/sandbox/pasteboard.h"
 #include "platform/sandbox/screen_capture.h"
@@ -15,6 +23,36 @@
 
 namespace platform::sandbox {
 namespace {
+
+// The first major version of macOS that has the capture service.
+constexpr int kFirstCaptureVersion = 14;
+
+// What the capture calls answer below that version: the platform's NSFeatureUnsupportedError.
+ErrorObject captureUnsupportedError() {
+    return {"NSCocoaErrorDomain", 3328,
+            "Screen capture requires macOS " + std::to_string(kFirstCaptureVersion) + " or later."};
+}
+
+// Completes once with that error, on a thread of its own as the service's contract asks.
+template <typename T>
+void failCapture(std::function<void(T)> completion) {
+    detachTask([completion = std::move(completion)] { completion(captureUnsupportedError()); });
+}
+
+// The stream handed out below that version: it takes no output and never runs.
+class UnsupportedStream final : public SCStream {
+  public:
+    std::optional<ErrorObject> addStreamOutput(std::shared_ptr<SCStreamOutput>, SCStreamOutputType,
+                                               SerialQueue) override {
+        return captureUnsupportedError();
+    }
+    void startCapture(std::function<void(std::optional<ErrorObject>)> completion) override {
+        failCapture(std::move(completion));
+    }
+    void stopCapture(std::function<void(std::optional<ErrorObject>)> completion) override {
+        failCapture(std::move(completion));
+    }
+};
 
 class SandboxBackend final : public Backend {
   public:
@@ -50,19 +88,24 @@
 
     OperatingSystemVersion operatingSystemVersion() override { return sandbox::operatingSystemVersion(); }
     // The capture service arrived with macOS 14, and the sandbox plays the system version it is given.
-    bool screenCaptureAvailable() override { return operatingSystemVersion().majorVersion >= 14; }
+    bool screenCaptureAvailable() override {
+        return operatingSystemVersion().majorVersion >= kFirstCaptureVersion;
+    }
     // The completion is moved on rather than copied, so whatever the callback captures is handed
     // over once.
     void getShareableContent(bool excludingDesktopWindows, bool onScreenWindowsOnly,
                              std::function<void(Result<SCShareableContent>)> completion) override {
+        if (!screenCaptureAvailable()) return failCapture(std::move(completion));
         sandbox::getShareableContent(excludingDesktopWindows, onScreenWindowsOnly, std::move(completion));
     }
     void captureImage(const SCContentFilter& filter, const SCStreamConfiguration& configuration,
                       std::function<void(Result<Bitmap>)> completion) override {
+        if (!screenCaptureAvailable()) return failCapture(std::move(completion));
         sandbox::captureImage(filter, configuration, std::move(completion));
     }
     std::unique_ptr<SCStream> makeStream(const SCContentFilter& filter,
                                          const SCStreamConfiguration& configuration) override {
+        if (!screenCaptureAvailable()) return std::make_unique<UnsupportedStream>();
         return sandbox::makeStream(filter, configuration);
     }
 };
